A remote edit can mistake what counts as a save. If the local copy disappears and the file is opened for editing again, the freshly downloaded copy can be uploaded although nobody saved it. A save made while a conflict is being settled can be reported as held back and then stay local. A save made just after the editor opens can go unnoticed, and a copy fetched again just as its watcher gives up can end up unwatched. Only real saves should be uploaded, and in these cases each should still reach the server.

The watcher decides that there is a save by comparing the copy's modification time with `last`, a local variable of `run()`. Nothing outside the watcher thread can see or correct it. Yet the watcher is not the only one that brings the copy and the server into step: `edit_remote` downloads the copy and `edit_resolve` uploads it. Neither can tell the watcher what it did, and that is the common cause of the wrong decisions here.

The clearest case is a copy that goes missing while its watcher still runs. `edit_remote` downloads it again, finds the path already in `EDITS.paths` and resets `remote`, `base` and `conflict` in the kept state. The watcher still has its old `last`. If the new copy's time differs from it, `due` becomes true and the watcher uploads a file that nobody changed.

Take an example. The user's last save has the time (1700000100 s, 123 ns) and was uploaded, so `last` holds that pair. The copy is deleted and fetched again, and the new copy gets the server's time in whole seconds, (1700000100 s, 0 ns). Under the present lines the pairs differ, so an upload starts, `base` matches the server and an "edit" event reports success. Under the new lines the fetch records (1700000100 s, 0 ns) as `synced`, the next look finds the same value and nothing is sent.

The second case is a race with `edit_resolve`. While that command uploads the held save, `state->conflict` stays true until `uploaded` clears it. If the user saves again in that interval, the watcher may see the new time, read `conflict` as true, report the save as held back and return `Try::Held`. `run()` then sets `due` to false. The command finishes with the older content on the server, and the newer save stays local until the file is saved once more.

With times, say the held save is at 200 s, `edit_resolve` starts sending it, and the next save arrives at 205 s. Today `last` becomes 205 and `due` becomes false, so later looks skip it. In the new version `edit_resolve` takes `sent` as 200 before the upload reads the copy and stores it in `synced`. The look after that compares 205 with 200, finds the conflict settled and uploads the save.

Two smaller gaps have the same origin. `last` is first read inside the watcher thread, after `open_path_in_os` has already run, so a save that lands before that read becomes the baseline. And on the second miss the watcher calls `leave_edits` without looking again. If `edit_remote` has put the copy back in the meantime and relies on the running watcher, that copy ends up with no watcher.

So I keep the version of the copy that is in step with the server in the shared state, and I define a save as a copy that differs from it. `LiveEdit` derives from `EditState` and adds `synced`. `EditState` is declared in the header, and the extra value concerns only the code here, so a derived type avoids touching that declaration. The cost is a `static_pointer_cast` in `state_of` and `enter_edits`. It is sound as long as every state in `EDITS` is created here, which the comment on `LiveEdit` states as the rule.

The simpler alternative is to keep `due` set after a held save, so that the watcher tries again once the conflict clears. That would send the same content a second time after every successful settlement, with a second event, because the watcher still could not know which version the command had uploaded. Resetting `last` at the look after a fetch is no better, since a real save made before that look would be swallowed.

Sharing the value is not enough on its own, because the watcher may look between the download and the moment it is recorded. `enter_edits` therefore runs while `edit_remote` still holds the transport lock, and `edit_resolve` also records its upload under that lock. `upload()` reads the time again once it has the same lock and returns if the copy is in step. It also returns if `conflict` or `remote` changed while it waited, and the next look starts from the new state. The second check matters after keep-both: a fetch that resets `remote` must not have its copy uploaded to the conflict name.

A repeated save during an open conflict must still be reported, but now only after the transport lock is held. The message may come later when the session is busy, but it is no longer sent for a conflict that has just been settled. Such a save writes nothing, so it takes no claim: a default `Writes` has no registry, and then nothing is claimed. For ordinary saves the claim still comes before the session lock, so other commands are not blocked while another job writes the file.

`told` remembers which save was last reported as held back, so an open conflict neither produces an event at every look nor takes the transport lock each time. Failed uploads need no `due` flag any more: `synced` does not move, so the save stays pending and is retried. `failing` keeps those retries quiet, and `pending` clears it when the copy is in step. Otherwise a failed save discarded by a new fetch would silence the first failure of the next save.

For the end of a watcher, `leave_if_gone` checks the copy and erases the entry under `EDITS.mutex`. `enter_edits` takes the same mutex after the file is in place. Either the watcher leaves first and `enter_edits` asks for a new one, or the watcher sees the file and stays. The rule of two misses remains, because some editors move the old file away before they write the new one. An ended session still goes through the unconditional `leave_edits`.

Some windows remain. An editor that still has the file open could write between the end of a fetch and the `mtime` call in `enter_edits`, and that write would count as fetched. The window is very short and I accept it. In the other direction, if `upload_file` picks up a newer save than the one whose time was taken, which it probably can when the copy changes under it, the result is one redundant upload rather than a lost save. The time is always taken before the upload for that reason.

Tests should delete the copy, change the server's file, call `edit_remote` again and check that several looks give no event, and that a real save afterwards gives exactly one. Another should save from inside the transport's upload during `edit_resolve` and expect the later content on the server after the next look. Existing expectations should hold as well: one report for each save during a conflict, one report for a run of failures, and the failure text for an unknown choice such as "both".

@@ -36,6 +36,13 @@
 
 using MTime = std::optional<std::pair<std::int64_t, long>>;  // seconds, nanoseconds
 
+// An edit with the version of its copy that is in step with the server; every state in EDITS is
+// one. `synced` is set under the session's transport lock, which also covers the fetch or the
+// upload it stands for. A copy of any other version holds a save.
+struct LiveEdit : EditState {
+  MTime synced;  // the copy as it last came from the server or went there
+};
+
 bool readable(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -69,16 +76,46 @@
   return EDITS.paths.count(p) > 0;
 }
 
+// Puts the copy just fetched from `remote` under edit, still under the session's transport lock.
+// Answers the state for a new watcher, or none when the copy's watcher still runs: that one goes
+// on with the new copy.
+std::shared_ptr<LiveEdit> enter_edits(const fs::path& p, const std::string& remote,
+                                      const std::optional<Version>& base) {
+  const MTime fetched = mtime(p);
+  std::lock_guard lock(EDITS.mutex);
+  auto& kept = EDITS.states[p];
+  if (!kept) kept = std::make_shared<LiveEdit>();
+  auto state = std::static_pointer_cast<LiveEdit>(kept);
+  {
+    std::lock_guard st(state->mutex);
+    state->remote = remote;
+    state->base = base;
+    state->conflict = false;
+    state->synced = fetched;
+  }
+  return EDITS.paths.insert(p).second ? state : nullptr;
+}
+
 void leave_edits(const fs::path& p) {
   std::lock_guard lock(EDITS.mutex);
   EDITS.paths.erase(p);
   EDITS.states.erase(p);
 }
 
-std::shared_ptr<EditState> state_of(const fs::path& p) {
+// Ends the edit of a copy that is gone. False when the copy is there after all: it was fetched
+// again, and the fetch counts on the watcher that still runs.
+bool leave_if_gone(const fs::path& p) {
+  std::lock_guard lock(EDITS.mutex);
+  if (readable(p)) return false;
+  EDITS.paths.erase(p);
+  EDITS.states.erase(p);
+  return true;
+}
+
+std::shared_ptr<LiveEdit> state_of(const fs::path& p) {
   std::lock_guard lock(EDITS.mutex);
   auto it = EDITS.states.find(p);
-  return it == EDITS.states.end() ? nullptr : it->second;
+  return it == EDITS.states.end() ? nullptr : std::static_pointer_cast<LiveEdit>(it->second);
 }
 
 // Where an edit's uploads claim their targets.
@@ -92,12 +129,14 @@
   return writes;
 }
 
-// After an upload of its own the edit's base is the server's file as the upload left it.
-void uploaded(varnel_core::Transport& t, EditState& state, const std::string& remote) {
+// After an upload of its own the edit's base is the server's file as the upload left it, and the
+// copy is in step as it was when the upload began (`sent`).
+void uploaded(varnel_core::Transport& t, LiveEdit& state, const std::string& remote, const MTime& sent) {
   const Look after = look(t, remote);
   std::lock_guard lock(state.mutex);
   state.remote = remote;
   state.base = after.version;
+  state.synced = sent;
   state.conflict = false;
 }
 
@@ -107,9 +146,11 @@
   platform::Shell* shell;
   Wait wait;
   varnel_core::ops::Writes writes;
-  std::shared_ptr<EditState> state;
-
-  enum class Try { Uploaded, Held, Failed, Ended };
+  std::shared_ptr<LiveEdit> state;
+  bool failing = false;       // the failure of the save that is pending was reported
+  MTime told = std::nullopt;  // the save last reported as held back
+
+  enum class Next { Watch, End };
 
   void emit(Saved saved) {
     saved.session = session->id;
@@ -117,14 +158,22 @@
   }
 
   // Reports the first failure of a save; its retries stay quiet until one goes through.
-  Try failed(const std::string& message, bool& failing, const std::string& target) {
+  Next failed(const std::string& message, const std::string& target) {
     if (!failing) emit(Saved{local_copy::file_name(target), false, message, false, false, 0, target});
     failing = true;
-    return Try::Failed;
-  }
-
-  // Uploads the save unless the server's file is no longer the one the edit opened.
-  Try upload(bool& failing) {
+    return Next::Watch;
+  }
+
+  // Reports that the save waits for the user's choice.
+  Next hold(const MTime& save, const std::string& target) {
+    emit(Saved{local_copy::file_name(target), false, CHANGED_ON_SERVER, false, true, 0, target});
+    told = save;
+    return Next::Watch;
+  }
+
+  // Uploads the save unless the server's file is no longer the one the edit opened. Decided under
+  // the transport lock, which the commands hold while they fetch the copy or settle a conflict.
+  Next upload() {
     std::string target;
     bool held = false;
     {
@@ -132,62 +181,66 @@
       held = state->conflict;
       target = state->remote;
     }
+    // Claimed before the session is locked: while another job writes the file, the session's
+    // other commands go on. A save that waits for the user's choice writes nothing.
+    auto claim = (held ? varnel_core::ops::Writes{} : writes).claim(target);
+    std::unique_lock lock(session->transport_mutex);
+    if (!session->transport) return Next::End;
+    auto& t = *session->transport;
+    const MTime save = mtime(local);
+    {
+      std::lock_guard st(state->mutex);
+      // A command fetched the copy again or settled the conflict while this waited: the next
+      // look decides from there.
+      if (state->conflict != held || state->remote != target) return Next::Watch;
+      if (!save || save == state->synced) return Next::Watch;
+    }
     // A new save while the choice is open: the user hears again that it waits.
-    if (held) {
-      emit(Saved{local_copy::file_name(target), false, CHANGED_ON_SERVER, false, true, 0, target});
-      return Try::Held;
-    }
-    // Claimed before the session is locked: while another job writes the file, the session's
-    // other commands go on.
-    auto claim = writes.claim(target);
-    std::unique_lock lock(session->transport_mutex);
-    if (!session->transport) return Try::Ended;
-    auto& t = *session->transport;
+    if (held) return hold(save, target);
     const Look before = look(t, target);
-    if (!before.listed) return failed(before.error, failing, target);
+    if (!before.listed) return failed(before.error, target);
     {
       std::lock_guard st(state->mutex);
       if (state->base && before.version && *before.version != *state->base) {
         state->conflict = true;
         failing = false;
-        emit(Saved{local_copy::file_name(target), false, CHANGED_ON_SERVER, false, true, 0, target});
-        return Try::Held;
+        return hold(save, target);
       }
     }
     auto r = claim ? varnel_core::ops::upload_file(t, local, target, [](std::uint64_t, std::uint64_t) { return true; })
                    : varnel_core::Result<std::uint64_t>(claim.error());
-    if (!r) return failed(r.error().display(), failing, target);
-    uploaded(t, *state, target);
+    if (!r) return failed(r.error().display(), target);
+    uploaded(t, *state, target, save);
     failing = false;
     emit(Saved{local_copy::file_name(target), true, {}, !before.version, false, 0, target});
-    return Try::Uploaded;
+    return Next::Watch;
+  }
+
+  // Whether the copy as it is `now` holds a save to act on: one that is not on the server and was
+  // not yet reported as held back.
+  bool pending(const MTime& now) {
+    std::lock_guard lock(state->mutex);
+    if (now == state->synced) {
+      failing = false;  // a save that failed is gone once the copy is fetched again
+      return false;
+    }
+    return !state->conflict || now != told;
   }
 
   void run() {
-    MTime last = mtime(local);
-    bool due = false;      // a save that is not uploaded yet: tried again at every look
-    bool missed = false;   // the copy was not there at the last look
-    bool failing = false;  // the failure of the save that is due was reported
+    bool missed = false;  // the copy was not there at the last look
     while (true) {
       wait();
-      if (!readable(local)) {
-        // An editor that saves by moving the old file away before it writes the new one.
-        if (!missed) {
-          missed = true;
-          continue;
-        }
-        return leave_edits(local);
+      const MTime now = mtime(local);
+      if (!now) {
+        // Once may be an editor that saves by moving the old file away before it writes the new one.
+        if (missed && leave_if_gone(local)) return;
+        missed = true;
+        continue;
       }
       missed = false;
-      const MTime now = mtime(local);
-      if (now != last) {
-        last = now;
-        due = true;
-      }
-      if (!due) continue;
-      const Try done = upload(failing);
-      if (done == Try::Ended) return leave_edits(local);
-      due = done == Try::Failed;
+      // A save whose upload failed stays pending: it is tried again at every look.
+      if (pending(now) && upload() == Next::End) return leave_edits(local);
     }
   }
 };
@@ -215,36 +268,22 @@
     open_path_in_os(local.string());
     return Answer::ok();
   }
-  std::optional<Version> base;
+  std::shared_ptr<LiveEdit> state;
   {
     std::lock_guard lock(session->transport_mutex);
     if (!session->transport) return Answer::fail(std::string(NOT_CONNECTED));
     // Looked at first: a change between the look and the download then holds a save back
     // rather than letting it overwrite.
-    base = look(*session->transport, path).version;
+    const auto base = look(*session->transport, path).version;
     auto got = local_copy::download(*session->transport, path, local);
     if (!got.is_ok()) return std::move(got).error();
+    // Before the session is free again, so that a running watcher does not upload the fetched
+    // copy, and before the editor opens it, so that its first save counts.
+    state = enter_edits(local, path, base);
   }
   open_path_in_os(local.string());
-  auto state = std::make_shared<EditState>();
-  state->remote = path;
-  state->base = base;
-  {
-    std::lock_guard lock(EDITS.mutex);
-    if (!EDITS.paths.insert(local).second) {
-      // Its watcher still runs and now watches the new copy of the server's file.
-      if (auto& kept = EDITS.states[local]) {
-        std::lock_guard st(kept->mutex);
-        kept->remote = path;
-        kept->base = base;
-        kept->conflict = false;
-      } else {
-        kept = state;
-      }
-      return Answer::ok();
-    }
-    EDITS.states[local] = state;
-  }
+  // Its watcher still runs and now watches the new copy of the server's file.
+  if (!state) return Answer::ok();
   if (!wait) wait = [] { std::this_thread::sleep_for(INTERVAL); };
   auto writes = writes_of(sessions, *session);
   auto watcher =
@@ -300,9 +339,11 @@
   }
   auto claim = writes.claim(target);
   if (!claim) return Answer::fail(claim.error());
+  // Taken before the copy is read: a save made during the upload is left for the watcher.
+  const MTime sent = mtime(*place);
   auto r = varnel_core::ops::upload_file(t, *place, target, [](std::uint64_t, std::uint64_t) { return true; });
   if (!r) return Answer::fail(r.error());
-  uploaded(t, *state, target);
+  uploaded(t, *state, target, sent);
   Saved saved{local_copy::file_name(target), true, {}, false, false, id, target};
   if (choice == "keep-both") saved.saved_as = target;
   shell.emit_ordered("edit", to_json(saved));
